The fuzz harness for text files checks written lines mostly in memory. It skips that check altogether when the first line starts with U+FEFF. On disk it tries a read cap one byte too small, but not one that fits exactly, and it does not exercise replacing a file. Please have it verify the written lines on disk too: a replaced file holds just the new bytes and leaves no temporary file behind, and a later append keeps what was there. These are the paths where a user's text could be lost, so existing checks must stay as strict as they are.

The harness builds `written` by running `platform::textLine` over the split lines, and it then decodes and splits that buffer to see whether the lines survive. This is a good round trip, but it stays in memory. After the cap check with `qint64(size) - 1` the function returns, so `written` never reaches a file, and `platform::replaceFile` is not exercised at all. That function promises the most about not losing text, so arbitrary bytes should go through it too.

There is also a hole in the in-memory check. When the first line starts with U+FEFF, the condition skips the comparison, because the written bytes then begin with what looks like a byte order mark. The outcome is still predictable: the decoder drops one leading mark and keeps the rest. I prefer to model that rather than leave the input unchecked. A small `modelReadBack` takes the lines, removes one leading U+FEFF from the first line if it is there, and returns the others as they are.

Take the bytes EF BB BF EF BB BF 41. The decoder drops the first mark, so the only line is U+FEFF followed by `A`, and `written` is EF BB BF 41 0D 0A. Under the present condition nothing is compared for this input. With the model, the expected list is the single line `A`, which is what decoding `written` and splitting it should give. If the decoder ever dropped two marks, or none, a doubled mark like this would now stop the run. For lines without a leading U+FEFF the model returns the list unchanged, so the comparison is exactly as strict as before.

The cap is tested on one side only: a cap of `size - 1` must fail with `TooLarge`. An off-by-one that also refused a file exactly as long as the cap would get past that check. The header says that only a file longer than `cap` is refused, so equality has to succeed. I put this into a helper, `checkFile`, which reads with a cap of `bytes.size()` and compares the whole content. Every content comparison I add then tests the exact boundary as well, without a separate case.

For the disk part I reuse the file that the harness already has, instead of starting with a fresh one. Replacing an existing file whose length differs is the interesting case, since leftovers of the old content would show. The input `a`, LF, `b` is 3 bytes long. Today it is refused at a cap of 2 and the run ends there. Now it is also read whole at a cap of 3, then replaced by the 6 bytes of `a` CR LF `b` CR LF, and after appending the input again the file must hold 9 bytes. The opposite direction occurs too: a byte order mark followed by CR LF is 5 bytes, while its written form is only the 2 bytes CR LF.

After the replacement I also read the file through `readLines` and compare it with the same model. That ties the disk path to the in-memory one, including the U+FEFF case. I then list the scratch folder, hidden entries included, and expect `book.txt` alone. The header describes a temporary file in the same folder that is renamed over the path, so anything else left there is a bug that comparing contents would not reveal.

I considered appending the lines one at a time, which is closer to how a text file grows. An input made mostly of line ends would then cost one file open per byte, which is a poor use of fuzzing time. One replacement and one append per input cover the same promises at a fixed number of calls. `replaceFile` does sync to disk, but the scratch folder lives in `/dev/shm` where that exists, so the cost is probably small there.

Empty input deserves a thought. `lines` and `written` are then empty, the model leaves the empty list alone because it tests `isEmpty()` first, and the replacement writes an empty file that is read with a cap of 0. An empty file is not longer than 0 bytes, so it must be read, and an empty `QByteArray` compares equal whether or not it is null. The existing checks keep their place ahead of the new disk checks, so a failure in the plain reader is still reported first, under its own message.

@@ -1,5 +1,6 @@
 // The decoder against a strict UTF-8 validator and a plain Windows-1252 table; the line
-// splitter against a plain model; the file reader against both.
+// splitter against a plain model; the file reader against both; the file writers against the
+// bytes they were given.
 #include "fuzzsupport.h"
 #include "platform/textfile.h"
 
@@ -45,6 +46,22 @@
     return lines;
 }
 
+// What written lines read back as: the same, but for a U+FEFF at the very start, which the
+// reader takes for a byte order mark and drops (that one only).
+QStringList modelReadBack(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
+        lines.first().remove(0, 1);
+    return lines;
+}
+
+// The file holds these bytes and no others; a cap of exactly their number lets them all through.
+void checkFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    const auto whole = platform::readBytes(path, nullptr, bytes.size());
+    fuzz::check(whole && *whole == bytes, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,9 +80,8 @@
     QByteArray written;
     for (const QString &line : lines)
         written += platform::textLine(line);
-    // (A first line that starts with U+FEFF would read back as a byte order mark.)
-    if (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF)))
-        fuzz::check(platform::splitLines(platform::decodeText(written)) == lines, "written lines read back the same");
+    const QStringList readBack = modelReadBack(lines);
+    fuzz::check(platform::splitLines(platform::decodeText(written)) == readBack, "written lines read back the same");
 
     static const auto folder = fuzz::scratchFolder();
     const QString path = folder->filePath(QStringLiteral("book.txt"));
@@ -76,5 +92,19 @@
     platform::FileError why{};
     const auto capped = platform::readBytes(path, &why, qint64(size) - 1);
     fuzz::check(!capped && why == platform::FileError::TooLarge, "one byte over the cap is too large");
+    checkFile(path, bytes, "a file as long as the cap is read whole");
+
+    // The written lines take the place of the old file, which may be longer or shorter.
+    fuzz::check(platform::replaceFile(path, written), "scratch file replaced");
+    checkFile(path, written, "a replaced file holds the new bytes alone");
+    const auto reread = platform::readLines(path);
+    fuzz::check(reread && *reread == readBack, "replaced lines read back from the file");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    fuzz::check(QDir(folder->path()).entryList(everything) == QStringList{QStringLiteral("book.txt")},
+                "a replace leaves no temporary file");
+
+    // An append goes on where the replaced file ends.
+    fuzz::check(platform::appendBytes(path, bytes), "scratch file appended to");
+    checkFile(path, written + bytes, "an append keeps what was there");
     return 0;
 }
